When the plain player fails one of the first levels, the failure message gives only the level number and the elapsed match time. It does not say whether the opponents won or time ran out, whether the player was still gaining ground, or what the board looked like, so whoever tunes a level has to replay the match to find out. A failed match should state how it ended, how many nodes the player held, since when and at most, and how each node stood at the end. What counts as a win must stay the same.

The test loads a level, initialises the match on its graph and lets the bot play until `match->Finished` is set or `t` reaches `limit`. It then makes one check, `match->Finished && match->PlayerWon`, and the text attached to it contains only `level` and `t`. Two different failures therefore share one message: the opponents won, or nobody had won when time ran out. A reader can guess which one happened by comparing `t` with `limit`, but a match that is decided on the last tick defeats even that guess.

The two failures need different responses. A lost match suggests that the opponents are too strong or the start is too weak, while an undecided one suggests a stalemate, for example a foreign node that the bot never outweighs. For a stalemate the useful facts are when the player's number of nodes last changed and what energy and shields the nodes have at the end. The energy and shields can be read from the graph when the check runs, because `match->Deinit()` comes only after it, but the time of the last change has to be noted while the match runs.

I want a small helper next to the bot that follows one match and describes it. It takes the graph when it is constructed, right after `match->Init`, so its starting count is the player's opening position. After each tick it counts the player's nodes again, records the time if the count differs from the previous one, and keeps the highest count reached. The description combines these numbers with one line per node: owner, position, energy, shields and, if the node has a committed target, the position it sends to.

`LevelPlayer` also raises `PlayerNodeChanged` when the player gains or loses a node, and I considered listening to that. It would need a subscription for every level and its removal afterwards, and the opening count would still have to come from the graph. Counting after each tick is simpler, needs no cleanup, and costs one pass over the nodes of a small board. The recorder that `LevelPlayer` accepts is meant for capturing every step, which is far more than a failure message needs.

Suppose level 1 ends at 120 seconds with the opponents winning. The present text is "level 1 after 120 s". If the player's count last changed at 95 seconds, leaving 1 of 6 nodes after a peak of 4, the new text begins "level 1 after 120 s: lost, the player holds 1 of 6 nodes since 95 s, 4 at most", and the six node lines follow. If the same level instead runs out of time with the player on 3 nodes since 40 seconds, the first word is "undecided" and the 40 shows how long the stalemate lasted.

Some details need care. The count has to be taken after `t += dt`, so that a capture is dated with the time its tick reached and agrees with the `t` in the same message. If the count never changes, the recorded time stays 0, which correctly means since the start. A gain and a loss within one tick leave the count unchanged and are not dated, which is acceptable because the text speaks about the number of nodes held. Owners are reported only as player or foreign, the same distinction the bot makes, so neutral nodes count as foreign.

The description needs only `Finished` to choose its first word. It is streamed into the expectation, so it is built only when the check fails, and at that point a finished match can only be one the player did not win. Calling it "lost" is therefore accurate, and a won match never produces the text.

The check itself keeps its condition, and the helper only reads the graph through a const reference. It calls nothing that moves a node or draws a random number, so the match should run exactly as it does today. The existing test continues to pin down that the bot wins. I see no need for a separate test of the wording, since the text serves only the person reading a failure. The one additional dependency is `<sstream>`, for building the string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,46 @@
   std::map<const Node*, Node*> m_Striking;
 };
 
+// The course of one match, told when the player does not win it: whether it was lost or ran out of
+// time, how many nodes the player held and since when, and every node as it stood at the end.
+class MatchCourse {
+ public:
+  explicit MatchCourse(const Graph& graph) : m_Graph(graph), m_Held(Held()), m_Most(m_Held) {}
+
+  // Call after every tick with the match time it reached.
+  void Follow(float t) {
+    int held = Held();
+    if (held != m_Held) m_Held = held, m_Since = t;
+    m_Most = std::max(m_Most, held);
+  }
+
+  std::string Describe(bool finished) const {
+    std::ostringstream out;
+    out << (finished ? "lost" : "undecided") << ", the player holds " << m_Held << " of "
+        << m_Graph.Nodes().size() << " nodes since " << m_Since << " s, " << m_Most << " at most";
+    for (const Node* n : m_Graph.Nodes()) {
+      out << "\n  " << (IsPlayer(n) ? "player" : "foreign") << " node at ";
+      Place(out, n) << ": energy " << n->Energy << ", shields " << n->CurrentShields;
+      if (const Node* target = n->AttackNode()) Place(out << ", sends to ", target);
+    }
+    return out.str();
+  }
+
+ private:
+  static std::ostream& Place(std::ostream& out, const Node* n) {
+    const auto p = n->Position();
+    return out << '(' << p.x << ", " << p.y << ')';
+  }
+  int Held() const {
+    return static_cast<int>(std::count_if(m_Graph.Nodes().begin(), m_Graph.Nodes().end(), IsPlayer));
+  }
+
+  const Graph& m_Graph;
+  int m_Held;
+  int m_Most;
+  float m_Since = 0;  // when m_Held last changed
+};
+
 class CatalogueBotMatchTest : public ::testing::Test {
  protected:
   CatalogueBotMatchTest() {
@@ -132,13 +173,16 @@
     Graph* graph = world.Loader().Graph;
     match->Init(graph, 0, false);
     PlainPlayer bot;
+    MatchCourse course(*graph);
     float t = 0, nextMove = 0;
     while (!match->Finished && t < limit) {
       if (t >= nextMove) bot.Move(*graph), nextMove = t + 0.5f;
       match->Tick(dt);
       t += dt;
+      course.Follow(t);
     }
-    EXPECT_TRUE(match->Finished && match->PlayerWon) << "level " << level << " after " << t << " s";
+    EXPECT_TRUE(match->Finished && match->PlayerWon)
+        << "level " << level << " after " << t << " s: " << course.Describe(match->Finished);
     match->Deinit();
   }
 }
